The PaletteLookup tests check the two-target form of colourPairs with one arrangement only: the second target always lies behind the first, with guard pixels between them. The header forbids nothing but overlap, so a second target that lies before the first, or that touches it, is just as valid. Pictures stored bottom row first, or without padding between rows, give exactly these arrangements. Please cover both orders, targets that touch or lie a few pixels apart, and whole pictures written row pair by row pair, at every vector width, and keep the existing checks.

The comment on expectSameAsOneByOne states how the two-target case is laid out today: the second target sits "behind the first's guard, at another offset". Every check that goes through this helper therefore has the first target at the lower address, a stretch of untouched pixels after it, and the second target further up. That is one arrangement out of the many a caller may pass.

The contract in the header is wider. The two-target colourPairs says that no two of the ranges may overlap, and it says nothing about their order or distance. It also describes the targets as the two rows of a picture shown at twice its size. In a picture stored bottom row first, the second of those rows lies before the first in memory. In a picture without padding, the two rows touch. Both are ordinary input, and neither is checked.

The existing guards already catch a plain overrun, because a pixel written past the end of a target changes an untouched value. What they cannot catch is code that relies on how the targets relate to each other. A vector form might reach the second target through its distance from the first and assume that the distance is positive, or it might treat the space between the targets as scratch. Such a form would probably pass today and fail on a real picture. I have no sign that the present implementation does this, so I expect the new checks to pass as it stands.

I considered giving expectSameAsOneByOne more parameters for order and gap. That helper already covers three calls, and order and gap mean nothing for the calls with a single target. A separate helper, expectSameInTwoTargets, keeps each one readable, and the existing checks stay exactly as they are. The old comment only needs a pointer to the new helper, so that a reader knows where the other arrangements are checked.

The new helper names the two places by address, lowerAt and upperAt, and not as first and second. Both targets receive the same colours, so the expected buffer is the same whichever one is passed first. It can be built once, and the loop only swaps the two pointer arguments. Each pass looks up into a fresh buffer filled with Untouched, so the second pass cannot succeed on pixels that the first pass left behind.

Take 8 indices with targetAt 0 and gap 0. Each target is 16 pixels long, lowerAt is 64, upperAt is 80, and the buffer holds 160 pixels. Under the present arrangement the same 8 indices have guard pixels between the targets, and only the order with the second one behind is tried. With the new helper, pixels 64 to 95 must hold the doubled colours with no untouched pixel among them, first with the targets passed as 64 and 80, then as 80 and 64. Pixels 0 to 63 and 96 to 159 must still be Untouched both times.

A gap of 0 alone would not be enough, because a small gap is where a short spill or a wrong stride shows up as a changed pixel between the targets. I use gaps of 0, 1, 15 and 16 in the test with varying lengths. The distance between the target starts is twice the number of indices plus the gap, so these values give odd and even distances, and for 8 indices with gap 0 or 16 a distance that is a multiple of 16 pixels. In that last case both targets start at the same position within a 64-byte vector, which "at another offset" rules out today.

An empty row needs a thought. With no indices and a gap of 0, lowerAt and upperAt are equal, so both pointers are the same. Empty ranges do not overlap, so the call is still within the contract, and the check asks that no pixel of the buffer changes.

In the test with random palettes I pass distinctBytesPalette to the new helper and not a random one. The new calls then draw nothing from the generator, and the existing calls keep the palettes and indices they get now. I place the new loop beside the sourceAt loop and not inside it, because source offsets are already combined with the two-target call there, and repeating every gap for each source offset would cost time and say little more.

A pair of targets in isolation still differs from a picture, where each pair is written next to pairs that are already finished. For that I add a test that writes 5 source rows into 10 target rows without padding, top row first and then bottom row first. With a width of 7, each target row has 14 pixels and the buffer has 140. Bottom row first, target row 0 starts at pixel 126 and row 1 at pixel 112, so the second target really does lie before the first, and the next pair goes to 98 and 84.

The two storage orders also complement each other. Top row first, a spill past the end of a pair is overwritten by the next pair and could go unseen. Bottom row first, the same spill lands in a pair that is already complete and stays there until the comparison. The indices simply count up through the picture, so for the chosen widths no two of the 5 source rows are alike, and a row put in another's place shows as well.

The remaining tests need only small additions. The one with every index at every vector position also runs the touching arrangement over its full index set, and the alpha test does the same with all 256 indices in reverse order. All of it runs inside forEveryVectorWidth, so the 512-bit, 256-bit and baseline forms each see the new arrangements as far as the machine has them. Nothing outside the tests has to change.

@@ -34,7 +34,8 @@
 // Looks up the indices from source offset sourceAt into a target at offset targetAt with
 // guard pixels on both sides, and compares with one entry at a time, guards included; then
 // the same with each colour written twice over, into one target and into two (the second
-// behind the first's guard, at another offset).
+// behind the first's guard, at another offset; expectSameInTwoTargets has the two closer
+// together and the other way round).
 void expectSameAsOneByOne(const std::vector<uchar> &indices, const Palette &palette, std::size_t sourceAt,
                           std::size_t targetAt)
 {
@@ -66,6 +67,37 @@
     }
 }
 
+// Looks up each colour twice over into two targets with gap pixels between them: the second
+// behind the first, then the second before the first, as a picture stored bottom row first
+// has its rows. Compares with one entry at a time, the gap and the guard pixels on both
+// sides included. A gap of 0 is a picture without padding between its rows.
+void expectSameInTwoTargets(const std::vector<uchar> &indices, const Palette &palette, std::size_t targetAt,
+                            std::size_t gap)
+{
+    constexpr std::size_t Guard = 64;
+    const std::size_t targetLength = 2 * indices.size();
+    const std::size_t lowerAt = Guard + targetAt;
+    const std::size_t upperAt = lowerAt + targetLength + gap;
+    std::vector<QRgb> expected(upperAt + targetLength + Guard, Untouched);
+    for (std::size_t i = 0; i < targetLength; ++i) {
+        expected[lowerAt + i] = palette[indices[i / 2]];
+        expected[upperAt + i] = palette[indices[i / 2]];
+    }
+    const PaletteLookup lookup(palette);
+    for (const bool secondBehind : {true, false}) {
+        std::vector<QRgb> looked(expected.size(), Untouched);
+        QRgb *lower = looked.data() + lowerAt;
+        QRgb *upper = looked.data() + upperAt;
+        if (secondBehind)
+            lookup.colourPairs(indices.data(), indices.size(), lower, upper);
+        else
+            lookup.colourPairs(indices.data(), indices.size(), upper, lower);
+        ASSERT_EQ(looked, expected) << indices.size() << " indices to offset " << targetAt << ", the second target "
+                                    << (secondBehind ? "behind" : "before") << " the first, " << gap
+                                    << " pixels between them";
+    }
+}
+
 } // namespace
 
 TEST(PaletteLookup, EveryIndexAtEveryPositionOfAVectorMatchesOneByOne)
@@ -74,7 +106,10 @@
     std::vector<uchar> indices(64 * 256);
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = uchar(i / 64 + i);
-    forEveryVectorWidth([&] { expectSameAsOneByOne(indices, distinctBytesPalette(), 0, 0); });
+    forEveryVectorWidth([&] {
+        expectSameAsOneByOne(indices, distinctBytesPalette(), 0, 0);
+        expectSameInTwoTargets(indices, distinctBytesPalette(), 0, 0);
+    });
 }
 
 TEST(PaletteLookup, EveryLengthAndOffsetMatchesOneByOneWithRandomPalettes)
@@ -85,11 +120,48 @@
             std::vector<uchar> indices(length);
             for (uchar &index : indices)
                 index = uchar(random());
+            for (std::size_t targetAt : {0, 1, 3, 15}) {
+                for (std::size_t gap : {0, 1, 15, 16})
+                    expectSameInTwoTargets(indices, distinctBytesPalette(), targetAt, gap);
+            }
             for (std::size_t sourceAt : {0, 1, 3, 31, 63}) {
                 for (std::size_t targetAt : {0, 1, 3, 15}) {
                     expectSameAsOneByOne(indices, randomPalette(random), sourceAt, targetAt);
                     expectSameAsOneByOne(indices, distinctBytesPalette(), sourceAt, targetAt);
                 }
+            }
+        }
+    });
+}
+
+TEST(PaletteLookup, RowsOfAPictureAtTwiceItsSizeMatchOneByOneInEitherRowOrder)
+{
+    constexpr std::size_t Height = 5;
+    const Palette palette = distinctBytesPalette();
+    forEveryVectorWidth([&] {
+        const PaletteLookup lookup(palette);
+        for (std::size_t width : {1, 7, 8, 33, 100}) {
+            // No two rows are alike, so a row put in another's place shows.
+            std::vector<uchar> indices(width * Height);
+            for (std::size_t i = 0; i < indices.size(); ++i)
+                indices[i] = uchar(i);
+            const std::size_t rowLength = 2 * width;
+            for (const bool bottomRowFirst : {false, true}) {
+                const auto rowAt = [&](std::size_t row) {
+                    return rowLength * (bottomRowFirst ? 2 * Height - 1 - row : row);
+                };
+                std::vector<QRgb> expected(2 * Height * rowLength, Untouched);
+                std::vector<QRgb> looked = expected;
+                for (std::size_t y = 0; y < Height; ++y) {
+                    const uchar *row = indices.data() + y * width;
+                    for (std::size_t i = 0; i < rowLength; ++i) {
+                        expected[rowAt(2 * y) + i] = palette[row[i / 2]];
+                        expected[rowAt(2 * y + 1) + i] = palette[row[i / 2]];
+                    }
+                    lookup.colourPairs(row, width, looked.data() + rowAt(2 * y), looked.data() + rowAt(2 * y + 1));
+                }
+                ASSERT_EQ(looked, expected) << "width " << width << (bottomRowFirst ? ", bottom" : ", top")
+                                            << " row first";
             }
         }
     });
@@ -111,5 +183,6 @@
         for (std::size_t i = 0; i < everyIndex.size(); ++i)
             everyIndex[i] = uchar(255 - i);
         expectSameAsOneByOne(everyIndex, palette, 5, 7);
+        expectSameInTwoTargets(everyIndex, palette, 7, 0);
     });
 }
